The pixel probe can only watch points continuously. A bench that wants the colour of a few points at one moment has to send a `watch` command, which replaces the points it is already watching and loses that measurement. Add a `read X,Y [X,Y ...]` command that reads the given points once and leaves the current watch alone. It should answer on stdout with a `P NS INDEX RRGGBB` line per point, in the command's order, with `-` as the colour where a point could not be read. The existing commands and output lines keep their form.

The probe understands one command today, `watch INTERVAL_US X,Y [X,Y ...]`, and the header says that it replaces the watched points. In the command loop, a line that `parse` accepts is answered with `W`, and any other non-empty line goes to stderr as not understood. So the only way to learn the colour of a point is to make it a watched point.

That is awkward for a bench that needs a single value, such as the background colour of a spot before it starts an action, or a check that a window is in place. If it sends `watch 2000 10,20` while it is watching `30,40`, the point `30,40` is dropped. Watching it again means a further `watch` command, and `next.last` is filled with a value that is never a pixel, so the first reading is reported again. The bench then has to tell that repeated line from a real change, and it has missed whatever happened in between.

I add a second command, `read`, that takes only points. It reads them once through `ForeignClient::pixels`, takes the time just after the reading comes back, and prints the results. It never touches the `Watch` object, so the watched points, their interval and their last colours stay as they are.

Another way would be to let `watch` accept a special interval, for instance 0 for a single reading. That does not solve the problem, because `parse` assigns the whole `Watch` when it succeeds, and the command is documented as replacing the points. It would also give a second meaning to a number that is rejected now. A separate word is clearer for whoever writes the bench.

The answers need a letter of their own. If they were `C` lines, index 0 could mean the first watched point or the first point of the `read`, and the bench could not tell which. I use `P NS INDEX RRGGBB`, with the same clock and the same colour format as `C`. The header currently says of `W` that what follows is about its points. That is no longer true once `P` lines can follow, so the sentence has to speak of the `C` lines only.

`pixels` returns 0xFF000000 for a point that it could not read, while a real pixel is 0xRRGGBB with a zero top byte. Masked to six digits, the failure value would be `000000`, the same as black. For a single reading this matters more than for a watch, since no later line can correct the impression. The new command therefore compares with the failure value first and prints `-` in place of the colour. The `C` lines keep their format, because the bench that reads them relies on it.

Both commands need the same list of points, and the loop that reads it sits inside `parse`. I move that loop into `parsePoints`, which returns true at the end of the string and false at anything that is not a pair of numbers with a comma between them. `parse` calls it with the text after the interval and still returns false on a bad point before it assigns `*watch`, so a malformed `watch` leaves the old one in force. An empty list stays valid there, because `watch 2000` without points is how a watch is stopped. For `read`, an empty list would produce no answer at all and leave the bench waiting, so I treat it as not understood.

Take `read 10,20 30,40` with a white first point and a second point off the screen. Under the present lines, `parse` fails on the first six characters and stderr gets `not understood: read 10,20 30,40`, with nothing on stdout. Under the new lines, stdout gets `P NS 0 FFFFFF` and `P NS 1 -`, where both lines carry the same NS because the points are read in one call. For `read 10,20 30`, the second `strtol` for an x stops at the end of the string and not at a comma, so the whole command is refused and no partial answer is printed.

A `read` is answered inside the loop that takes complete lines from stdin, so several commands sent together are answered in the order they were sent. While it runs, it holds up the watch for one call of `pixels`. The header of that class says that all requests are sent before the first answer is read, so the cost should be small. During a watch the answer itself probably waits until the current pause between readings is over, which is acceptable at the intervals a bench uses.

A test should start a watch, send a `read` for other points, and check that one `P` line per point arrives in order, that no `W` comes with them, and that a later change of a watched point still gives a `C` line with its old index. It should also cover a point outside the screen, a `read` without points, and a `watch` with and without points, to pin down that the shared parsing keeps both forms.

@@ -5,14 +5,19 @@
 //
 // Reads commands from stdin, one a line:
 //   watch INTERVAL_US X,Y [X,Y ...]   replaces the watched points (none: stop)
+//   read X,Y [X,Y ...]                reads those points once; the watch stays
+//                                     as it is
 // and writes to stdout, one a line:
 //   READY                             once connected to $DISPLAY
-//   W                                 a watch command taken: what follows is
+//   W                                 a watch command taken: the C lines after it are
 //                                     about its points
 //   C NS INDEX RRGGBB                 a point's colour at its first reading and
 //                                     whenever it changes; NS is CLOCK_MONOTONIC
 //                                     in nanoseconds, taken once the reading came
 //                                     back (node's process.hrtime uses that clock)
+//   P NS INDEX RRGGBB                 a point of a read command, one line for each in
+//                                     the command's order; NS as above, and - in place
+//                                     of the colour where the point could not be read
 // Ends with stdin.
 
 #include "ForeignClient.h"
@@ -45,6 +50,28 @@
     QVector<quint32> last;
 };
 
+// Appends the points of "10,20 30,40" (there may be none); false when anything
+// else stands there.
+bool parsePoints(const char* at, QVector<QPoint>* points)
+{
+    char* end = nullptr;
+    for (;;) {
+        while (*at == ' ')
+            ++at;
+        if (*at == '\0')
+            return true;
+        const long x = std::strtol(at, &end, 10);
+        if (end == at || *end != ',')
+            return false;
+        at = end + 1;
+        const long y = std::strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        at = end;
+        points->append(QPoint(int(x), int(y)));
+    }
+}
+
 // "watch 2000 10,20 30,40"; false when the line is not such a command.
 bool parse(const std::string& line, Watch* watch)
 {
@@ -57,24 +84,28 @@
         return false;
     Watch next;
     next.intervalUs = int(interval);
-    at = end;
-    for (;;) {
-        while (*at == ' ')
-            ++at;
-        if (*at == '\0')
-            break;
-        const long x = std::strtol(at, &end, 10);
-        if (end == at || *end != ',')
-            return false;
-        at = end + 1;
-        const long y = std::strtol(at, &end, 10);
-        if (end == at)
-            return false;
-        at = end;
-        next.points.append(QPoint(int(x), int(y)));
-    }
+    if (!parsePoints(end, &next.points))
+        return false;
     next.last.fill(0xFFFFFFFFu, next.points.size()); // never a pixel: the first reading is reported
     *watch = next;
+    return true;
+}
+
+// Answers "read 10,20 30,40" with one reading of its points; false when the
+// line is not such a command.
+bool answerRead(ForeignClient& client, const std::string& line)
+{
+    QVector<QPoint> points;
+    if (line.compare(0, 5, "read ") != 0 || !parsePoints(line.c_str() + 5, &points) || points.isEmpty())
+        return false;
+    const QVector<quint32> now = client.pixels(points);
+    const long long ns = monotonicNs();
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == 0xFF000000u) // could not be read; black is 0
+            std::printf("P %lld %d -\n", ns, i);
+        else
+            std::printf("P %lld %d %06X\n", ns, i, now[i] & 0xFFFFFFu);
+    }
     return true;
 }
 
@@ -112,7 +143,7 @@
                     continue;
                 if (parse(line, &watch))
                     std::printf("W\n");
-                else
+                else if (!answerRead(client, line))
                     std::fprintf(stderr, "not understood: %s\n", line.c_str());
             }
             continue;
